DecodeAnswer can return true with samples that are not the sound the stream holds. A stereo Opus answer comes back as the first half of each block with left and right run together. FLAC keeps only its first channel, and its samples are scaled as 16-bit whatever their depth. FLAC damage that libFLAC reports is ignored. Opus and FLAC answers should decode to mono averaged from all their channels, with FLAC at the right level for its bit depth. FLAC should fail when libFLAC reports an error or the sample rate changes midway. Mono answers that decode cleanly today must give the same samples.

This code exists so that tests can compare sound instead of bytes, so its worst failure is to return true with the wrong sound. A test that gets false fails at once, whereas a test that gets plausible but wrong samples either passes for the wrong reason or sends someone looking for a fault in the encoder. The Opus and FLAC paths can both do this, because they assume things about the stream that the stream itself states.

The Opus case is the least obvious. op_read_float returns the number of samples per channel and writes the channels interleaved. The present loop copies n floats, and its own comment says that this is the whole block for a mono stream. For stereo the block holds 2 * n floats, so half of it is lost and the other half is stored as if it were mono.

Take a stereo block of 20 ms, where n is 960 and the buffer holds 1920 floats. Today the first 960 floats are appended, which are left and right of frames 0 to 479 in turn. The sample count still matches 20 ms at 48000 Hz, so a check on duration passes. If both channels carry the same steady tone, each value appears twice and the tone comes out an octave lower, yet its Rms hardly moves. With averaging, the same block gives 960 samples, one for each frame, and the tone keeps its pitch.

FLAC makes two assumptions in WriteFlac. It reads channels[0] and ignores the other channels, and it divides by 32768.0f whatever the sample depth is. A 24-bit sample at half of full scale is 4194304, which becomes 128.0 today. An 8-bit sample at half of full scale is 64, which becomes about 0.002. The frame header carries bits_per_sample, so dividing by two to the power of bits_per_sample - 1 gives 0.5 in both cases. For 16 bits that divisor is 32768, the one in use now.

For several channels I want the mean and not the first channel. The declaration of ParseWav says that it mixes every channel down to mono, so a WAV answer already gets a mixdown, and the same sound should not decode differently because it came as FLAC. With 16384 on the left and 0 on the right, FLAC gives 0.5 today and 0.25 afterwards. When all channels carry one signal, the mean equals that signal, so such FLAC answers keep their samples. Channels in opposite phase cancel out, which is normal for a mono mix and acceptable here.

I could fix Opus alone with op_read_float_stereo, but it would turn every mono stream into two channels that then have to be folded back, and it does nothing for FLAC. Widening TPcmBuffer to several channels is out of proportion, since the type is used throughout the program and has no channel field. One small template, AppendMono, suits both decoders better. It takes a frame count, a channel count and a callable that fetches a sample, because Opus delivers interleaved floats and FLAC delivers one integer array per channel. The averaging rule then stands in one place.

The sum is kept in double. A 32-bit FLAC sample does not fit a float exactly, and neither does the sum of several of them, but a double holds both. For one channel the mean is the value divided by one, so a mono Opus sample converts to double and back without change. A mono 16-bit FLAC sample is also exact at each step. This matters because the existing round-trip tests compare levels within a tolerance, and I do not want their numbers to move at all.

Opus files can be chained, and each link may have its own channel count. For that reason I ask op_read_float for the link index of each block and pass it to op_channel_count, instead of reading the count once after opening. The buffer can stay at 5760 * 2 floats. Its size is counted in values over all channels, and opusfile returns shorter blocks when a stream has more than two channels. The loop copes with that, since it keeps reading until n is 0.

The other way to return wrong sound is damage. libFLAC reports lost sync, unreadable headers and checksum mismatches through the error callback, and these reports do not stop the decoder by themselves. FlacError is empty today, so a FLAC answer with one corrupt frame in the middle can reach the end of the stream with samples in the buffer and count as decoded. DecodeAnswer is declared to return false when the bytes do not decode, and I read a reported error as exactly that. Letting the callback set a flag in TFlacSource, which it already receives as client data, is enough.

I considered aborting on the first error, but the error callback returns void and cannot stop the decoder. Checking the flag after FLAC__stream_decoder_process_until_end_of_stream is simpler and gives the same answer. The buffer may then hold samples from before and after the damage. The comment at the top allows only for samples decoded up to the failure, so it has to say this as well.

The sample rate has a similar gap. WriteFlac overwrites pcm.SampleRate on each frame, so if a stream changed its rate midway, the earlier samples would be labelled with the later rate. A buffer has a single rate and resampling has no place in a test helper, so such a stream should fail. The write callback can return an abort status, and I set the same flag there so that the result does not depend on how libFLAC reports an abort. The comparison applies only once the buffer holds samples, which works because DecodeAnswer empties the buffer first.

Raw PCM stays as it is. It carries neither a channel count nor a depth, and its caller supplies only the rate, so 16-bit mono remains the agreed reading, and the top comment should say so. The callers I know of either round-trip encoder output or decode bodies from the HTTP API, and they expect success. An intact stream from the encoder should not trigger the error callback. I assume each FLAC answer is a single stream and not several joined together, which still has to be checked against the streaming tests.

Tests should pin down what the wrong code gets away with. A stereo Opus tone should come back at its own pitch, which means counting zero crossings, because duration and Rms do not reveal the fault. A stereo FLAC with sound on the left only should come back at half level, and an 8-bit or 24-bit FLAC tone should match its 16-bit twin in Rms. A FLAC answer with a byte changed inside a middle frame should give false. The existing mono round trips cover the remaining promise, that today's good answers do not change.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of an encoded answer back into float samples, so that tests can compare sound
  * instead of bytes. DecodeAnswer empties the buffer and picks a decoder by format. The Opus, FLAC
- * and raw PCM paths append to that buffer, which is why it has to be cleared first. After a
- * failure the buffer may still hold the samples decoded up to then.
+ * and raw PCM paths append to that buffer, which is why it has to be cleared first. Opus and FLAC
+ * streams state their own channel count, and their channels are averaged into the buffer's single
+ * one. Raw PCM states nothing about itself and is read as 16-bit mono. After a failure the buffer
+ * may still hold samples: those decoded up to then and, for a damaged FLAC, some from beyond the
+ * damage.
  */
 #include "support/decode_answer.h"
 
@@ -10,6 +13,7 @@
 #include <opus/opusfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,18 @@
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
+// Appends `frames` mono samples to the buffer. Each is the mean of what at(frame, channel) gives
+// for the channels of that frame: 0.5 and 0.25 become 0.375. A single channel comes out unchanged,
+// and so do several that carry the same signal.
+template <typename TSampleAt>
+void AppendMono(TPcmBuffer& pcm, std::size_t frames, std::size_t channels, TSampleAt at) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    double sum = 0;  // holds a sum of 32-bit samples exactly, which a float would not
+    for (std::size_t c = 0; c < channels; ++c) sum += at(i, c);
+    pcm.Data.push_back(static_cast<float>(sum / static_cast<double>(channels)));
+  }
+}
+
 bool DecodeOpus(const std::string& bytes, TPcmBuffer& pcm) {
   int error = 0;
   // The file reads from `bytes` without copying it, so the string has to outlive it. op_free is
@@ -30,24 +46,30 @@
   if (!file) return false;
   pcm.SampleRate = 48000;  // Opus always decodes at 48 kHz
   // Room for 120 ms of stereo, the longest an Opus packet can be: 48000 * 0.12 = 5760 samples per
-  // channel.
+  // channel. A stream with more channels arrives in shorter blocks.
   float buffer[5760 * 2];
   for (;;) {
-    const int n = op_read_float(file.get(), buffer, 5760 * 2, nullptr);
+    // Streams can be chained in one file, and each link has a channel count of its own.
+    int link = 0;
+    const int n = op_read_float(file.get(), buffer, 5760 * 2, &link);
     if (n < 0) return false;
     if (n == 0) return true;
-    // op_read_float returns samples per channel, so n floats are the whole block for a mono
-    // stream.
-    pcm.Data.insert(pcm.Data.end(), buffer, buffer + n);
+    // op_read_float returns samples per channel and interleaves the channels, so the block holds
+    // n * channels floats. In stereo, frame i has its left at 2 * i and its right at 2 * i + 1.
+    const auto channels = static_cast<std::size_t>(op_channel_count(file.get(), link));
+    AppendMono(pcm, static_cast<std::size_t>(n), channels,
+               [&](std::size_t i, std::size_t c) { return buffer[i * channels + c]; });
   }
 }
 
 // Client data shared by the FLAC callbacks: reading advances At through Bytes, and writing appends
-// to Pcm. Both pointers are borrowed.
+// to Pcm. Both pointers are borrowed. Failed is set by a callback that finds the stream unusable,
+// whatever libFLAC itself makes of it.
 struct TFlacSource {
   const std::string* Bytes;
   std::size_t At = 0;
   TPcmBuffer* Pcm;
+  bool Failed = false;
 };
 
 FLAC__StreamDecoderReadStatus ReadFlac(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client) {
@@ -63,15 +85,30 @@
 
 FLAC__StreamDecoderWriteStatus WriteFlac(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const channels[], void* client) {
-  auto& pcm = *static_cast<TFlacSource*>(client)->Pcm;
-  pcm.SampleRate = static_cast<int>(frame->header.sample_rate);
-  // Takes the first channel only and scales for 16-bit samples, so 16384 becomes 0.5.
-  for (unsigned i = 0; i < frame->header.blocksize; ++i) pcm.Data.push_back(channels[0][i] / 32768.0f);
+  auto& src = *static_cast<TFlacSource*>(client);
+  TPcmBuffer& pcm = *src.Pcm;
+  const FLAC__FrameHeader& header = frame->header;
+  const int rate = static_cast<int>(header.sample_rate);
+  // The buffer has one rate for all its samples, so a frame at another rate cannot join them.
+  if (!pcm.Data.empty() && rate != pcm.SampleRate) {
+    src.Failed = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
+  pcm.SampleRate = rate;
+  // Samples are signed integers of bits_per_sample bits: half of full scale is 16384 of 32768 in
+  // 16 bits and 4194304 of 8388608 in 24 bits, and both become 0.5.
+  const double fullScale = std::ldexp(1.0, static_cast<int>(header.bits_per_sample) - 1);
+  AppendMono(pcm, header.blocksize, header.channels,
+             [&](std::size_t i, std::size_t c) { return channels[c][i] / fullScale; });
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC refuses to start without an error callback, so there is one that does nothing.
-void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// libFLAC reports lost sync, unreadable headers and wrong checksums here, and none of them stops
+// the decoder by itself. What it delivers afterwards is no longer the sound that was encoded, so
+// any report fails the answer.
+void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
+  static_cast<TFlacSource*>(client)->Failed = true;
+}
 
 bool DecodeFlac(const std::string& bytes, TPcmBuffer& pcm) {
   std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> decoder(FLAC__stream_decoder_new(),
@@ -82,7 +119,8 @@
     return false;
   // Bytes without a single frame can still reach the end of the stream without a fatal error, so
   // an empty result counts as a failure too.
-  return FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) && !pcm.Data.empty();
+  const bool finished = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+  return finished && !source.Failed && !pcm.Data.empty();
 }
 
 }  // namespace
